The picture-parameter tests cover the 18 texts more thoroughly than the faces of a room. Faces are read back from encoded bytes, but no check here loads them from a file on disk, under a picture's own extension or a misleading one. The animation test compares texts alone, and the refusal cases contain no picture of a room.

Please cover a full room, each face on its own, a parameter file with faces, an animation whose frames show different rooms, a room picture stripped of its text chunks, and a misspelt face entry. A number that lands in the wrong face or field should fail a test.

The gap starts at the `Encoded` helper. It fills a `TPictureInfo` with `Sample()` and nothing else, so every picture it makes is of the plane alone. Any test built on it therefore says nothing about rooms, and a test that wants faces has to assemble its own `TPictureInfo`. The room test does that, reading the result from memory with `ReadPictureParamFile`.

That leaves the loading path unchecked for faces. `LoadParamFile` is what opens a file and decides from its contents how to read it, and it returns `walls` next to `texts` and `turn`. The test about misleading names compares only what `LoadParams` returns, which is the 18 texts. If the loader dropped the faces after recognising a renamed PNG, that test would still pass.

I give `Encoded` a second parameter for the faces, defaulting to no faces. Existing calls such as `Encoded(format)` keep their meaning, because a default `TRoomWalls` is also what a fresh `TPictureInfo` holds. A separate helper for room pictures would repeat the same body for one more assignment, so a defaulted parameter is the smaller step.

The tests also need a room that can reveal mistakes. If all faces had the default `TFaceLines`, a reader could swap the left and right walls, or `moveX` and `moveY`, and the comparison would still succeed. `FullRoom` therefore walks `kWallFaces` and `kFaceNumbers` and counts upward. The ceiling gets 1 to 7, the left wall 8 to 14, and the back wall ends at 35. Since no two of the 35 numbers are equal, any exchange makes the `TRoomWalls` comparison fail. Walking the tables also means that another row in either one is covered without touching the helper.

In the loading test I write the room picture under two names for each format, as the test already does for the plane. For the PNG these are `room.png` and `renamed.txt`. Today `renamed.txt` holds a plane picture and the check stops at `Sample()`. With the new lines the same name is written again with the room's bytes, `LoadParamFile` must give back all five faces, and `LoadParams` must still give exactly `Sample()`. The second check matters because callers who want only the 18 texts should not be disturbed by extra entries.

A full room alone does not show that an absent face stays absent. A reader that always created all five faces would pass with `FullRoom` and be wrong for a picture with one wall. So I also encode every face on its own in each of the four formats, and compare the whole `TRoomWalls`, including the four empty optionals. With only the left wall set, the expected result has 8 to 14 there and nothing elsewhere. The matching case at the lower end is a picture from plain `Encoded(format)`, whose `walls` must be empty.

Parameter files need their own checks, since the same entries travel there as text. One check writes `Sample()` with a straight turn and the full room, then loads it. The other builds a file from the seven left-wall entries and nothing more. `ReadParamFile` promises nothing back only when a file names no text, no turn and no face, so this file has to be accepted, with the default texts and a straight gaze. I use all seven entries deliberately. What a face with some numbers missing should mean is a separate question, and I don't want a test to settle it by accident.

For the animation, the present lines give the first frame the text "0" and the second "15", then compare `first.texts`. A reader that took its texts from the first comment but let a later one overwrite the faces would go unnoticed. I give the first frame a turn of 30 and -15 degrees and the full room, and the second a turn of -5 degrees and a default back wall. `Finish` closes the writer, so I keep its bytes in a variable and read them twice, once through each function. The result must have the first frame's turn and faces, so the back wall must hold 29 to 35 and not the default 50, 10, 10 and so on.

The refusal table gets a PNG of a room with its text chunks taken out. In a PNG the faces are stored as further text entries beside the 18 parameters, so this case confirms that a room leaves no trace elsewhere in the file that would make it count as having parameters. It must be refused with the same message as the plain PNG. The comment above the table says that each case hides the parameters a different way, which stops being true once two PNG cases use the same method, so I reword it to speak of formats.

The last case is a misspelt face entry. The present `bad.txt` checks that `height` on line 2 is reported as an unknown parameter. A name such as `ceiling-height` is more delicate, because its first half is a real face, and a careless lookup could accept it or report something vaguer. The expected message follows the same pattern, with the line number and the complete name in quotes. I keep a valid `elevation-deg` line before it so that the reported line is 2.

I considered searching the encoded bytes for face names, as a quick way to see whether they were recorded. That is fragile: a GIF comment is stored in blocks of at most 255 bytes, so a long parameter text can have a block length in the middle of a name. Comparing what the readers return avoids this and tests what callers depend on.

No program code has to change for any of this. The expectations follow from what the headers promise about faces, and the existing comparisons all stay. The main cost is some extra encoding of the shared canvas, which is probably small at this picture size.

@@ -70,9 +70,24 @@
     return texts;
   }
 
-  static std::vector<uint8_t> Encoded(TImageFormat format) {
+  // A room with every face beside the floor. No two of its numbers are equal, so one that comes
+  // back in another face or field is noticed.
+  static TRoomWalls FullRoom() {
+    TRoomWalls walls;
+    int32_t last = 0;
+    for (TRoomFace face : kWallFaces) {
+      TFaceLines lines;
+      for (const TFaceNumber& number : kFaceNumbers) lines.*number.member = ++last;
+      walls.Of(face) = lines;
+    }
+    return walls;
+  }
+
+  // The canvas with the sample texts and, when given, the faces of a room.
+  static std::vector<uint8_t> Encoded(TImageFormat format, const TRoomWalls& walls = {}) {
     TPictureInfo info;
     info.texts = Sample();
+    info.walls = walls;
     return EncodePicture(format, *canvas_, info);
   }
 
@@ -90,6 +105,14 @@
     // decide the reader.
     EXPECT_EQ(LoadParams(folder_.Write(std::string("x.") + FormatName(format), Encoded(format))), Sample()) << FormatName(format);
     EXPECT_EQ(LoadParams(folder_.Write("renamed.txt", Encoded(format))), Sample()) << FormatName(format);
+    // A picture of a room gives its faces under either name too, and the same 18 texts.
+    const TRoomWalls room = FullRoom();
+    const std::vector<uint8_t> roomBytes = Encoded(format, room);
+    for (const std::string& name : {std::string("room.") + FormatName(format), std::string("renamed.txt")}) {
+      const std::string file = folder_.Write(name, roomBytes);
+      EXPECT_EQ(LoadParamFile(file).walls, room) << FormatName(format) << " as " << name;
+      EXPECT_EQ(LoadParams(file), Sample()) << FormatName(format) << " as " << name;
+    }
   }
 }
 
@@ -160,7 +183,40 @@
     EXPECT_EQ(read.walls, walls) << FormatName(format);
     EXPECT_EQ(read.texts, Sample()) << FormatName(format);
     EXPECT_EQ(read.turn, info.turn) << FormatName(format);
-  }
+    // A picture of the plane alone gives no face at all.
+    EXPECT_TRUE(ReadPictureParamFile(Encoded(format), "x").walls.IsEmpty()) << FormatName(format);
+  }
+}
+
+TEST_F(PictureParamsTest, EachFaceTravelsWithoutTheOthers) {
+  const TRoomWalls room = FullRoom();
+  for (TImageFormat format : {TImageFormat::Png, TImageFormat::Svg, TImageFormat::Pdf, TImageFormat::Gif}) {
+    for (TRoomFace face : kWallFaces) {
+      TRoomWalls walls;
+      walls.Of(face) = room.Of(face);
+      // The whole room is compared, so a face that the picture does not show must stay absent.
+      EXPECT_EQ(ReadPictureParamFile(Encoded(format, walls), "x").walls, walls)
+          << FormatName(format) << " " << NamesOf(face).key;
+    }
+  }
+}
+
+TEST_F(PictureParamsTest, ParameterFilesGiveFacesWithOrWithoutTexts) {
+  const TRoomWalls room = FullRoom();
+  const TParamFile whole = LoadParamFile(folder_.Write("room.txt", Bytes(WriteParamFile(Sample(), {}, room))));
+  EXPECT_EQ(whole.walls, room);
+  EXPECT_EQ(whole.texts, Sample());
+  // A file that names only one face is taken, with the default texts and a straight gaze.
+  TRoomWalls leftOnly;
+  leftOnly.Of(TRoomFace::LeftWall) = room.Of(TRoomFace::LeftWall);
+  std::string text;
+  for (const TFaceNumber& number : kFaceNumbers)
+    text += FaceNumberName(TRoomFace::LeftWall, number) + " = " +
+            std::to_string((*leftOnly.Of(TRoomFace::LeftWall)).*number.member) + "\n";
+  const TParamFile read = LoadParamFile(folder_.Write("only-face.txt", Bytes(text)));
+  EXPECT_EQ(read.walls, leftOnly);
+  EXPECT_EQ(read.texts, DefaultParamTexts());
+  EXPECT_TRUE(read.turn.IsStraight());
 }
 
 TEST_F(PictureParamsTest, AnimationGivesItsFirstFrame) {
@@ -168,19 +224,28 @@
   TPictureInfo first, second;
   first.texts[0] = std::string("0");
   second.texts[0] = std::string("15");
+  first.turn = {30, -15};
+  second.turn = {-5, 0};
+  first.walls = FullRoom();
+  second.walls.Of(TRoomFace::BackWall) = TFaceLines{};
   writer.AddFrame(*canvas_, first);
   writer.AddFrame(*canvas_, second);
-  // Reading an animation gives the first frame's texts, not the last's.
-  EXPECT_EQ(ReadPictureParams(writer.Finish(), "sweep.gif"), first.texts);
+  const std::vector<uint8_t> sweep = writer.Finish();
+  // Reading an animation gives the first frame's texts, turn and faces, not the last's.
+  EXPECT_EQ(ReadPictureParams(sweep, "sweep.gif"), first.texts);
+  const TParamFile read = ReadPictureParamFile(sweep, "sweep.gif");
+  EXPECT_EQ(read.turn, first.turn);
+  EXPECT_EQ(read.walls, first.walls);
 }
 
 TEST_F(PictureParamsTest, FilesWithoutParametersAreRefusedByName) {
   const std::string svgWithout = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"5\"/>\n";
-  // Each case hides the parameters a different way: PNG loses its text chunks, PDF's /Subject and
-  // the GIF's "# Pexolar" marker are renamed, and the SVG's first parameter line becomes a
-  // comment.
+  // Each format hides the parameters in its own way: PNG loses its text chunks, those of a room's
+  // faces too, PDF's /Subject and the GIF's "# Pexolar" marker are renamed, and the SVG's first
+  // parameter line becomes a comment.
   const std::pair<std::string, std::vector<uint8_t>> cases[] = {
       {"plain.png", WithoutTextChunks(Encoded(TImageFormat::Png))},
+      {"plain-room.png", WithoutTextChunks(Encoded(TImageFormat::Png, FullRoom()))},
       {"plain.svg", Bytes(svgWithout)},
       {"plain.pdf", Replaced(Encoded(TImageFormat::Pdf), "/Subject", "/Subjekt")},
       {"plain.gif", Replaced(Encoded(TImageFormat::Gif), "# Pexolar", "x Pexolar")},
@@ -213,6 +278,9 @@
   EXPECT_TRUE(LoadError(cut).starts_with(cut + ": not a readable PNG: ")) << LoadError(cut);
   const std::string bad = folder_.Write("bad.txt", Bytes("elevation-deg = 1\nheight = 2\n"));
   EXPECT_EQ(LoadError(bad), bad + ":2: unknown parameter \"height\"");
+  // A real face's name does not make an entry known when no number of a face is called that.
+  const std::string badFace = folder_.Write("bad-face.txt", Bytes("elevation-deg = 1\nceiling-height = 2\n"));
+  EXPECT_EQ(LoadError(badFace), badFace + ":2: unknown parameter \"ceiling-height\"");
   if (::geteuid() != 0) {  // root reads every file
     const std::string locked = folder_.Write("locked.txt", Bytes("elevation-deg = 1\n"));
     ::chmod(locked.c_str(), 0);
